The window tests compose a 60x20 window, which is too small in both directions, but no window that is too small in just one. A size check that wrongly needed both dimensions to be short would therefore go unnoticed. The same gap exists for larger windows: none has spare room in one direction and an exact fit in the other.

Please cover both situations. A window one column or one row short must show the size notice instead of the screen. A window with spare room one way must show the whole screen, with the border on those two sides.

The header of `composeWindow` promises two things about size: the screen is centred in a larger window with the border colour around it, and a smaller window gets the size notice. "Larger" and "smaller" each cover two independent dimensions, though, and the tests do not separate them. The notice test composes a window of 60 by 20, where columns and rows are both short of the 80 by 25 screen. That input cannot tell a condition that joins the two comparisons with "or" from one that joins them with "and".

That difference matters to a user. Suppose `composeWindow` showed the notice only when both dimensions were short. The 60x20 case would still pass, yet a terminal of 80x24 would be treated as large enough and would lose a row or index outside the buffer. I have no reason to think the program does this. The point is that the present checks would not catch it if somebody introduced it.

For the notice I choose 79x26 and 80x24. Each is short by exactly one in one direction, and the other direction is sufficient: 26 rows are one more than needed, and 80 columns are exactly enough. These are the tightest inputs for the question, so they also catch a comparison that is off by one. Both row counts are even, which means the two lines of the notice have an equal number of rows above and below them. They stand in rows 13 and 14 of the first window and rows 12 and 13 of the second, that is, `rows / 2` and the row after it. An odd count would make the test depend on how the notice rounds vertically, which the 20-row case does not settle.

In these two windows I check that the text is present in its row, without its column, because horizontal centring is a separate question from whether the notice appears. The second line has to name the actual size, so the expected text is built from the same two numbers: "This one is 79x26." and "This one is 80x24.". Row 1 must be blank as well. The test puts a `Q` in the first cell of the screen, so a screen drawn from the top of the window would show up there.

For spare room I use 84x25 and 80x27. In the first window there are four extra columns, so the screen starts at column 3 of row 1. That row should read two spaces, `Q`, and 81 more spaces. In the second there are two extra rows, so the screen starts at row 2, which should read `Q` and 79 spaces, while row 26 should read 79 spaces and `z`. The spare counts are even, so both margins are equal and the expected rows stay easy to read.

Blank text alone cannot distinguish the border from an empty screen cell, because both are spaces. I therefore also check the attribute of the first and last cells of the window. With border colour 9 and the default look it should be 0x97: the border as the background and 7 as the foreground. In both windows those two corners lie outside the screen, whereas the screen's own empty cells have a background of 0.

Reading a whole row as text is what the notice test already does, but through a lambda fixed to 60 columns and to one local vector. Copying that lambda into two more tests would be awkward, so I move the loop into a file-level helper beside `at` that takes the cells, the width and the row. The notice test keeps its short `line(row)` form and delegates to the helper, so its existing expectations need no rewriting. Since the helper returns `std::wstring`, I include `<string>` directly.

Each new window also has its cell count asserted before any row is read, because `at` indexes the vector without a bounds check. A wrong size then stops the test with a clear failure. Only test code is involved, and the new expectations rest on the documented contract of `composeWindow`.

@@ -1,6 +1,8 @@
 // PC cells as the console's CHAR_INFO cells, and the window composed of
 // them: the screen centred with the border around it, or the size notice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console_cells.h"
 
@@ -11,6 +13,12 @@
     // Rows and columns count from 1 while the vector is row by row from 0: in a window 101 wide,
     // row 3, column 11 is element 2 * 101 + 10 = 212.
     return cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+}
+
+std::wstring rowText(const std::vector<CHAR_INFO>& cells, int columns, int row) {
+    std::wstring text;
+    for (int column = 1; column <= columns; ++column) text += at(cells, columns, row, column).Char.UnicodeChar;
+    return text;
 }
 
 TEST(ConsoleCells, GlyphAsUtf16AndColoursAsThePcAttribute) {
@@ -96,16 +104,34 @@
     EXPECT_EQ(at(mono, 101, 3, 11).Attributes, 0x1B);
 }
 
+// An exact fit in one direction and room to spare in the other.
+TEST(ConsoleCells, SpareRoomOneWayPutsTheBorderOnTwoSides) {
+    ScreenBuffer screen;
+    screen.at(1, 1) = Cell{'Q', 14, 1};
+    screen.at(25, 80) = Cell{'z', 4, 2};
+    screen.border = 9;
+    const struct {
+        int columns, rows, above, left;
+    } cases[] = {{84, 25, 0, 2}, {80, 27, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const std::vector<CHAR_INFO> cells = composeWindow(screen, c.columns, c.rows, CellLook{});
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.columns * c.rows));
+        const std::wstring margin(static_cast<std::size_t>(c.left), L' ');
+        EXPECT_EQ(rowText(cells, c.columns, c.above + 1), margin + L"Q" + std::wstring(79, L' ') + margin);
+        EXPECT_EQ(rowText(cells, c.columns, c.above + 25), margin + std::wstring(79, L' ') + L"z" + margin);
+        // The window's first and last cells lie in the border either way.
+        EXPECT_EQ(at(cells, c.columns, 1, 1).Attributes, 0x97);
+        EXPECT_EQ(at(cells, c.columns, c.rows, c.columns).Attributes, 0x97);
+    }
+}
+
 TEST(ConsoleCells, ASmallerWindowShowsTheSizeNeeded) {
     ScreenBuffer screen;
     screen.at(1, 1) = Cell{'Q', 14, 1};
     const std::vector<CHAR_INFO> cells = composeWindow(screen, 60, 20, CellLook{0x2F, false});
     ASSERT_EQ(cells.size(), 1200U);
-    const auto line = [&](int row) {
-        std::wstring text;
-        for (int column = 1; column <= 60; ++column) text += at(cells, 60, row, column).Char.UnicodeChar;
-        return text;
-    };
+    const auto line = [&](int row) { return rowText(cells, 60, row); };
     // Two lines in 20 rows leave 9 above, hence rows 10 and 11. The first text has 39 characters,
     // so its 21 spare columns split into 10 before and 11 after.
     EXPECT_EQ(line(10), L"          This program needs a terminal of 80x25.           ");
@@ -116,5 +142,20 @@
     EXPECT_TRUE(composeWindow(screen, 0, 25, CellLook{}).empty());
 }
 
+// One column or one row too few is too small, though the other direction suffices.
+TEST(ConsoleCells, OneColumnOrRowTooFewShowsTheNotice) {
+    ScreenBuffer screen;
+    screen.at(1, 1) = Cell{'Q', 14, 1};
+    for (const auto& [columns, rows] : {std::pair{79, 26}, {80, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const std::vector<CHAR_INFO> cells = composeWindow(screen, columns, rows, CellLook{});
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+        const std::wstring actual = L"This one is " + std::to_wstring(columns) + L"x" + std::to_wstring(rows) + L".";
+        EXPECT_EQ(rowText(cells, columns, 1), std::wstring(static_cast<std::size_t>(columns), L' '));
+        EXPECT_NE(rowText(cells, columns, rows / 2).find(L"This program needs a terminal of 80x25."), std::wstring::npos);
+        EXPECT_NE(rowText(cells, columns, rows / 2 + 1).find(actual), std::wstring::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorl
